When the configuration check refuses a character that is not ASCII, outside a string or comment or after a backslash, it gives a line and column but not which character it met. Pasted text often carries no-break spaces, typographic quotes and dashes that look like ASCII or cannot be seen, so the place alone helps little. The reason should name the character, or the raw byte where the text is not UTF-8, and say what to type for common look-alikes outside strings. Where the backslash ended an earlier line, it should give that line. What is accepted, and the reported positions, must stay as they are.

`asciiOutsideStrings` has two ways to refuse text. The first is for code points that `unsafeForTheParser` matches, and its reason begins with the code point, as in "U+00E9, a character the configuration reader cannot take". The second is for any byte from 0x80 up in plain text, or in a basic string while `escaped` or `skipping` holds. Its reason is one of two fixed sentences, and neither says which character was found.

That second refusal is the one people probably meet after pasting from a web page or a word processor. A no-break space looks exactly like a space, and a zero-width space does not show at all. A person who goes to the reported column sees nothing wrong there. Typographic quotes are a little easier to spot, but in many fonts they still pass for the ASCII ones.

Take a first line of `name = “Desk”`. The opening quote is the bytes E2 80 9C at column 8, which decode to U+201C. That lies between the first two ranges of `unsafeForTheParser`, so today the reason is only "a character that is not ASCII outside a string or comment". I want it to continue with ": U+201C, a typographic double quote; type " instead", still at line 1, column 8.

The backslash case has a second problem. In a multi-line basic string, a backslash at the end of a line starts `skipping`, which lasts over blanks and line breaks until the first other character. The refusal can therefore land on a line that contains no backslash, while the reason says "after a backslash". The person then has to know this TOML rule to look further up.

For example, let line 1 be `capabilities = """(prot \` and let line 2 be four spaces followed by an em dash. Today the error is line 2, column 5, "a character that is not ASCII after a backslash". With the change the place is the same, and the reason reads "a character that is not ASCII after a backslash that ends line 1: U+2014, a typographic dash". To know that line, I record `backslashLine` at the point where `escaped` becomes true, and I mention it only when it differs from the current line. An ordinary bad escape such as `"\—"` therefore gets no line number in its reason.

I considered accepting the look-alikes instead, by treating a no-break space as a space or a curly quote as a quote. That would be wrong here, because this function only inspects the text and the parser reads the same bytes afterwards. The function would have to rewrite its input, and a `std::string_view` does not allow that. It would also mean accepting text that is not TOML. Explaining the refusal fits what the function is for.

The explanations go into a small table of ranges, `kLookAlikes`, each with a name and a piece of advice. Ranges suit this because the typographic spaces, dashes and quotes occupy consecutive code points. The full-width forms from U+FF01 to U+FF5E also share one row, whose advice is to type the ASCII form. None of the rows overlaps the ranges of `unsafeForTheParser`: U+00A0, U+3000 and U+FEFF are just the values that its comparisons leave out. Each row can therefore be reached through the second refusal.

I give the advice only for text outside strings. After a backslash in a string, the character itself may well be intended, and the fault is where it stands. Telling someone to replace an em dash in their own text with a hyphen would be presumptuous, and typing an apostrophe after a backslash would not make a valid escape either. In that case the reason names the character and stops.

To name characters properly, `codePointAt` has to decode four-byte sequences as well. It returns 0 for them today, so an emoji outside a string would be described as a byte that is not UTF-8, which is false. The value from this function also goes to `unsafeForTheParser`, so I have to be careful not to refuse more than before. The new branch returns a value only from 0x10000 to 0x10FFFF, and 0 otherwise. Both results are outside the unsafe ranges, so four-byte sequences inside strings pass this check as they do now.

Text that is not UTF-8 deserves its own wording. A file saved in an old single-byte encoding can hold the lone byte 0x93 where a quote was meant. `codePointAt` gives 0 for it, and the reason then ends with "the byte 0x93, which is not UTF-8". I use the same wording for any decoded value below 0x80, because a two-byte sequence such as C1 81 is an overlong form, and reporting it as U+0041 would only mislead.

I keep the two existing sentences as the beginning of the new reasons, apart from the line number, which follows the word "backslash". Code or tests that look for those words should still find them, although a test that compares the whole text would have to be checked. The wording for unsafe code points stays exactly the same, since it already names the character. It only moves into `unsafeReason`, so that all three reasons are built in the same way.

Each reason is an array of the same type as `ConfigError::what`, which holds 256 bytes. The longest combination of sentence, name and advice is well below that, and `std::snprintf` would cut it safely in any case. With that type, `refuse` can assign the array directly and no longer has to format it with "%s". The caller passes its own `ConfigError` and tests the returned bool, so nothing changes for it except the text.

The two conditions in the loop become separate `if` statements, one for plain text and one for basic strings. Together they cover the same cases as the present combined condition, because `inBasic` is false in plain text. The order relative to the unsafe check also stays, so `é` in a key keeps its present reason. The only new state in the loop is `backslashLine`, which has no influence on whether anything is refused.

Tests should pin down the typographic quote and a no-break space before an equals sign, with place and full reason. They should also cover an emoji outside a string, which must be reported as U+1F600, and the lone byte 0x93. For backslashes, one case should have the character directly after the backslash and one should have it on the next line, where the reason must give the earlier line. Finally, an emoji and a typographic quote inside an ordinary string must still be accepted, because that is where the wider decoding could do harm.

@@ -1,11 +1,46 @@
 #include "config/config_prescan.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
 namespace {
 
 enum class Context { plain, comment, basic, literal, multiBasic, multiLiteral };
+
+using Reason = decltype(ConfigError::what);
+
+// Characters that pasted text carries where ASCII was meant, by range: what
+// each is, and what a person is to do about it outside a string.
+struct LookAlike {
+    char32_t first;
+    char32_t last;
+    const char* name;
+    const char* advice;
+};
+
+constexpr auto kLookAlikes = std::to_array<LookAlike>({
+    {0x00A0, 0x00A0, "a no-break space", "type a space instead"},
+    {0x2000, 0x200A, "a typographic space", "type a space instead"},
+    {0x200B, 0x200D, "an invisible character", "delete it"},
+    {0x2010, 0x2015, "a typographic dash", "type - instead"},
+    {0x2018, 0x201B, "a typographic single quote", "type ' instead"},
+    {0x201C, 0x201F, "a typographic double quote", "type \" instead"},
+    {0x202F, 0x202F, "a narrow no-break space", "type a space instead"},
+    {0x2212, 0x2212, "a minus sign", "type - instead"},
+    {0x3000, 0x3000, "an ideographic space", "type a space instead"},
+    {0xFEFF, 0xFEFF, "a byte order mark", "delete it"},
+    {0xFF01, 0xFF5E, "a full-width character", "type its ASCII form instead"},
+});
+
+// The row of the table that `c` belongs to, or null.
+const LookAlike* findLookAlike(char32_t c)
+{
+    auto found = std::find_if(kLookAlikes.begin(), kLookAlikes.end(), [c](const LookAlike& row) {
+        return c >= row.first && c <= row.last;
+    });
+    return found != kLookAlikes.end() ? &*found : nullptr;
+}
 
 bool startsWith(std::string_view text, size_t at, std::string_view part)
 {
@@ -70,8 +105,8 @@
     return 0;
 }
 
-// The code point whose UTF-8 encoding starts at `at`, when it takes two or
-// three bytes and they are all there; 0 otherwise.
+// The code point whose UTF-8 encoding starts at `at`, when it takes two to
+// four bytes and they are all there; 0 otherwise.
 char32_t codePointAt(std::string_view text, size_t at)
 {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[at + k]); };
@@ -83,7 +118,55 @@
         return (char32_t{byte(0)} & 0x0F) << 12 | (char32_t{byte(1)} & 0x3F) << 6 |
                (byte(2) & 0x3F);
     }
+    if (byte(0) >= 0xF0 && byte(0) < 0xF8 && continues(1) && continues(2) && continues(3)) {
+        char32_t c = (char32_t{byte(0)} & 0x07) << 18 | (char32_t{byte(1)} & 0x3F) << 12 |
+                     (char32_t{byte(2)} & 0x3F) << 6 | (char32_t{byte(3)} & 0x3F);
+        return c >= 0x10000 && c <= 0x10FFFF ? c : 0;
+    }
     return 0;
+}
+
+// What stands at `at`, as a reason names it: the code point, with what it is
+// when it is a look-alike, or the bare byte where the text is not UTF-8.
+std::array<char, 64> characterName(std::string_view text, size_t at)
+{
+    std::array<char, 64> name{};
+    char32_t c = codePointAt(text, at);
+    if (c < 0x80) {
+        std::snprintf(name.data(), name.size(), "the byte 0x%02X, which is not UTF-8",
+                      static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+        return name;
+    }
+    const LookAlike* known = findLookAlike(c);
+    std::snprintf(name.data(), name.size(), "U+%04X%s%s", static_cast<unsigned>(c),
+                  known != nullptr ? ", " : "", known != nullptr ? known->name : "");
+    return name;
+}
+
+Reason outsideReason(std::string_view text, size_t at)
+{
+    Reason what{};
+    const LookAlike* known = findLookAlike(codePointAt(text, at));
+    std::snprintf(what.data(), what.size(),
+                  "a character that is not ASCII outside a string or comment: %s%s%s",
+                  characterName(text, at).data(), known != nullptr ? "; " : "",
+                  known != nullptr ? known->advice : "");
+    return what;
+}
+
+// The backslash may stand on a line before the character's: the reason then
+// says on which. No advice: in a string the character may be meant.
+Reason backslashReason(std::string_view text, size_t at, uint32_t line, uint32_t backslashLine)
+{
+    std::array<char, 32> place{};
+    if (backslashLine != line) {
+        std::snprintf(place.data(), place.size(), " that ends line %u",
+                      static_cast<unsigned>(backslashLine));
+    }
+    Reason what{};
+    std::snprintf(what.data(), what.size(), "a character that is not ASCII after a backslash%s: %s",
+                  place.data(), characterName(text, at).data());
+    return what;
 }
 
 // toml++ 3.3.0 reaches an unreachable branch (undefined behaviour) when it
@@ -95,11 +178,20 @@
            (c >= 0xFB06 && c < 0xFEFF);
 }
 
-bool refuse(ConfigError* error, uint32_t line, uint32_t column, const char* what)
+Reason unsafeReason(char32_t c)
+{
+    Reason what{};
+    std::snprintf(what.data(), what.size(),
+                  "U+%04X, a character the configuration reader cannot take",
+                  static_cast<unsigned>(c));
+    return what;
+}
+
+bool refuse(ConfigError* error, uint32_t line, uint32_t column, const Reason& what)
 {
     error->line = line;
     error->column = column;
-    std::snprintf(error->what.data(), error->what.size(), "%s", what);
+    error->what = what;
     return false;
 }
 
@@ -110,7 +202,8 @@
     Context context = Context::plain;
     uint32_t line = 1;
     uint32_t column = 1;
-    bool escaped = false;  // the byte before was a basic string's backslash
+    bool escaped = false;        // the byte before was a basic string's backslash
+    uint32_t backslashLine = 0;  // the line of the last such backslash
     // A backslash that ends a line in a multi-line string makes the parser
     // skip the blanks and line breaks after it, testing each character for
     // white space: until the first other one, which must be ASCII too.
@@ -121,22 +214,19 @@
         bool inBasic = context == Context::basic || context == Context::multiBasic;
         bool blank = byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
         if (char32_t c = codePointAt(text, at); unsafeForTheParser(c)) {
-            std::array<char, 96> what{};
-            std::snprintf(what.data(), what.size(),
-                          "U+%04X, a character the configuration reader cannot take",
-                          static_cast<unsigned>(c));
-            return refuse(error, line, column, what.data());
-        }
-        if (byte >= 0x80 && (context == Context::plain || (inBasic && (escaped || skipping)))) {
-            return refuse(error, line, column,
-                          context == Context::plain
-                              ? "a character that is not ASCII outside a string or comment"
-                              : "a character that is not ASCII after a backslash");
+            return refuse(error, line, column, unsafeReason(c));
+        }
+        if (byte >= 0x80 && context == Context::plain) {
+            return refuse(error, line, column, outsideReason(text, at));
+        }
+        if (byte >= 0x80 && inBasic && (escaped || skipping)) {
+            return refuse(error, line, column, backslashReason(text, at, line, backslashLine));
         }
         size_t skip = 0;
         skipping = skipping && blank;
         if (inBasic && !escaped && byte == '\\') {
             escaped = true;
+            backslashLine = line;
         } else if (escaped) {
             escaped = false;
             skipping = context == Context::multiBasic && blank;
